The window that imports the opening balances lists the staged records one by one, but it gives no totals for them. Before importing, the user needs to compare the read with the previous year's closing figures, and today has to add up the rows by hand. After a read, the caption of the group on the records tab should also show how many records are staged and the sums of Quantidade, Base ICMS and Base ICMS Propria, written with a decimal comma. When a read stages no records, the caption should be the plain one.

The class ImportaSaldoAnterior only supplies texts, a key for the list and the columns of the staged records. It keeps a reference to the staging record buffer, r_, and its columns format whatever record that buffer holds, so nothing here looks at the staged records as a whole. Opening balances are normally checked by their totals against the closing figures of the year before. A file with a missing line or a layout shifted by one column can still produce rows that look reasonable, and a sum exposes that before anything reaches EntradaVorel.

The read belongs to the base window, whose OnAccepted handles the "Ler" button, probably finishing the read before it returns. I therefore override OnAccepted, let JanelaImportacao::OnAccepted run first, and compute the totals when the accepted control is kLer. The level that the base returns is passed on as it is, so the event handling does not change. The totals go into the text of kGrupoRegistros, the group around the list. I prefer that to new controls on the "&Geral" tab, because I would have to choose coordinates among controls that the base window places, and the figures belong next to the rows they summarise. ControlesProprios already receives the window, so it is the natural place to keep a pointer to it.

For the pass over the records I use ui::TableSource on the staging FileManager, in the order that ChaveLista gives. The sums then cover the same records, in the same key order, as the list. Calling next() on the FileManager directly would leave me to tell the end of the records from a failed read. TableSource::Next already warns the user, naming the file, when a read fails, and then ends as it does at the last record. In that case the caption holds the sums of the records read so far, and the user has been told why.

The pass moves the cursor and overwrites the buffer that r_ refers to, and the list probably shares both. I take the current place first and fetch that record again when the pass has found any. A place of 0 means that no record was current, so there is nothing to fetch. With no staged records the loop never runs, and the caption goes back to the plain text from Textos(). This matters when a second read stages nothing after a first one that did, since the old totals must not stay there.

The sums should not pick up binary rounding, so I avoid double. Each value is formatted with to_fixed at the places its column shows, the comma is dropped, and the digits are added as a 64-bit integer. Suppose the file has two records with Quantidade 10,000 and 5,500, Base ICMS 100,00 and 20,30, and Base ICMS Propria 80,00 and 20,00. Today the caption after the read says nothing about them. With the change, the quantities add as 10000 and 5500 to 15500, and the caption ends in "Registros: 2; Quantidade: 15,500; Base ICMS: 120,30; Base ICMS Propria: 100,00".

Converting back needs care with small and negative sums. A quantity total of 50 thousandths has only two digits, so ComVirgula pads it to "0050" before placing the comma and gives "0,050". For -50 the sign is set aside first and the result is "-0,050". I separate the figures with semicolons because the comma is already the decimal mark.

The constructor comment has to name staging_ as well, since it depends on the run's lifetime just as r_ does. Because r_ is now initialised from staging_, staging_ must be declared before it. A test should pin down the caption for the two-record file, the plain caption after a read that stages nothing, and a total below one unit. It should also check that the list still shows and highlights the same row after the pass. On a very large file the extra pass adds some time to the read, and a long caption could be cut by the width of the group; that still has to be checked on screen.

@@ -1,5 +1,9 @@
 // Window "ImportaSaldoAnterior": "Importação do Lançamento Saldo Anterior", the opening balances of
-// a fixed-width file (layout type 38) as entries numbered 0 in the year's EntradaVorel.
+// a fixed-width file (layout type 38) as entries numbered 0 in the year's EntradaVorel. After a read
+// the group of the records tab shows the count and the totals of the staged balances.
+#include <cstdint>
+#include <string>
+
 #include "import_window.h"
 #include "vorel/core/text.h"
 #include "vorel/data/file_manager.h"
@@ -17,12 +21,20 @@
 // opening balances.
 class ImportaSaldoAnterior : public JanelaImportacao {
 public:
-    // r_ binds the run's staging record, so the run must outlive the window, as
-    // RunImportaSaldoAnterior arranges.
+    // staging_ and r_ bind the run's staging table and its record, so the run must outlive the
+    // window, as RunImportaSaldoAnterior arranges.
     ImportaSaldoAnterior(ui::ProcContext& ctx, ImportacaoSaldoAnterior& run)
-        : JanelaImportacao(ctx, Textos(), run), r_(run.staging().rec<dictionary::EntradaVorelRec>()) {}
+        : JanelaImportacao(ctx, Textos(), run), staging_(run.staging()),
+          r_(staging_.rec<dictionary::EntradaVorelRec>()) {}
+
+    ui::Level OnAccepted(int feq) override {
+        const ui::Level nivel = JanelaImportacao::OnAccepted(feq);
+        if (feq == kLer) MostraTotais();
+        return nivel;
+    }
 
 protected:
+    void ControlesProprios(ui::Window& w) override { janela_ = &w; }
     // Lines are listed in the order of EntradaVorel's number key, and the index is looked up in
     // that table's description.
     int ChaveLista() const override { return dictionary::EntradaVorel().key_index(dictionary::keys::ENT_KEY_NUMERO); }
@@ -38,6 +50,38 @@
     }
 
 private:
+    // A decimal's text without its comma, as an integer of its last place: sums have no rounding.
+    static std::int64_t Escalado(std::string texto) {
+        std::erase(texto, ',');
+        return std::stoll(texto);
+    }
+    // The way back: 15500 with 3 places is "15,500".
+    static std::string ComVirgula(std::int64_t valor, std::size_t casas) {
+        std::string t = std::to_string(valor < 0 ? -valor : valor);
+        if (t.size() <= casas) t = std::string(casas + 1 - t.size(), '0') + t;
+        t.insert(t.size() - casas, ",");
+        return valor < 0 ? "-" + t : t;
+    }
+    // The count and the totals of the staged records in the group's caption; the plain caption when
+    // there are none. The record that was current is read back into the buffer afterwards.
+    void MostraTotais() {
+        ui::TableSource leitura(staging_);
+        const std::int64_t lugar = leitura.Current();
+        std::int64_t registros = 0, quantidade = 0, base = 0, basePropria = 0;
+        leitura.SetOrder(ChaveLista());
+        for (leitura.ToStart(); leitura.Next(); ++registros) {
+            quantidade += Escalado(r_.Quantidade.value().to_fixed(3, ','));
+            base += Escalado(r_.BaseICMS.value().to_fixed(2, ','));
+            basePropria += Escalado(r_.BaseICMSPropria.value().to_fixed(2, ','));
+        }
+        std::string texto = Textos().grupoRegistros;
+        if (registros > 0) {
+            if (lugar != 0) (void)leitura.Fetch(lugar);
+            texto += " - Registros: " + std::to_string(registros) + "; Quantidade: " + ComVirgula(quantidade, 3) +
+                     "; Base ICMS: " + ComVirgula(base, 2) + "; Base ICMS Propria: " + ComVirgula(basePropria, 2);
+        }
+        (*janela_)[kGrupoRegistros].Text(texto);
+    }
     static TextosImportacao Textos() {
         TextosImportacao t{"ImportaSaldoAnterior", "Importação do Lançamento Saldo Anterior",
                            "Arquivo texto de Saldos Anteriores........", "Arquivo Importação de Saldos Anteriores",
@@ -50,7 +94,9 @@
         t.apelidoPrimeiro = true;
         return t;
     }
+    data::FileManager& staging_;  // before r_, which is taken from it
     dictionary::EntradaVorelRec& r_;
+    ui::Window* janela_ = nullptr;  // set when the window's controls are made
 };
 
 }  // namespace
